PaintView does not respect a clip that the caller has already set on the painter. The scrolling cells, the fixed columns and the fixed rows are painted over their full areas, so a caller cannot repaint just one part of the view. We want an existing painter clip to be kept: only pixels inside it may change, and cells outside its bounding rectangle should not be drawn, nor a background picture that misses it. DrawBlock should also draw nothing when its block ends above or to the left of the given clip. Painting without a clip must look as it does today.

PaintView handles the scrolling cells, the fixed columns and the fixed rows in the same way. It saves the painter, calls setClipRect with the region's rectangle, calls DrawBlock with that same rectangle and restores the painter. The one-argument form of setClipRect uses Qt::ReplaceClip, so whatever clip the caller had set is gone while the region is drawn. The restore brings it back, but by then the pixels outside it have been painted.

The corner behaves differently. It is drawn without a painter clip of its own, so the caller's clip still applies to it, and the same is true of the background picture. A caller that clips the painter today therefore gets a mixed result: the corner and the picture stay inside the clip, while the other three regions ignore it. Even for the corner, DrawBlock gets the full corner rectangle, so it visits cells that cannot show.

An example makes this concrete. Take a client of 200 by 220, a fixed column 40 wide, a fixed row 20 high, rows of 20 pixels, no scrolling, and a caller clip of QRect(0, 100, 200, 40). At present the scrolling region replaces that clip with QRect(40, 20, 160, 200). DrawBlock receives 20 as clip.top(), RowAtY(20) gives row 1, and drawing starts there, far above the strip that the caller asked for.

With the change, the painter clip for that region becomes the intersection, QRect(40, 100, 160, 40), and DrawBlock receives the same rectangle. RowAtY(100) gives row 5, so rows 1 to 4 are skipped. Rows 5 and 6 cover y from 100 to 139, which is exactly the strip. The top band and the corner end at y 19, so neither of them meets the clip and both are skipped.

For the painter itself, Qt::IntersectClip is the right operation. It keeps the exact shape of the caller's clip, including a region or a path, and not just its bounds. When clipping is not enabled on the painter, Qt treats the intersect operation as a replacement, so a painter without a clip ends up with the same region rectangle as today.

DrawBlock takes a QRect, so to skip cells I need a rectangle. clipBoundingRect returns the bounds of the clip in logical coordinates, the same coordinates in which the region rectangles are written, so a translated painter needs no special handling. The result is a QRectF, and toAlignedRect rounds it outwards. The rectangle can then be slightly too large, which costs at most a few extra cells, but it does not cut off a pixel that the clip allows.

A clip made of several distant rectangles has a bounding rectangle that also covers the space between them. Cells in that space are still visited, although the painter clip hides them. I considered calling DrawBlock once per rectangle of the clip region, but a cell that touches two rectangles would then be drawn twice, and the code would have to sort that out. The bounding rectangle keeps it simple, and the pixels are right either way.

The intersection needs care with empty rectangles. The scrolling rectangle is computed as client size minus fixed size, so its width or height can be negative in a small window. QRect::intersected normalizes such a rectangle, and the result could then be a real area where there should be none. The helper therefore checks isEmpty first and returns an empty QRect in that case. It also returns the area unchanged when hasClipping is false, because clipBoundingRect would be empty then and everything would be skipped.

Smaller clips also expose a weakness in how DrawBlock finds its first row and column. RowAtY and ColumnAtX return -1 outside the grid, and the present lines treat -1 as "start at rowFrom" or "start at colFrom". That is right when the clip starts before the grid, but wrong when it starts past the end. Once the caller's clip reaches DrawBlock, that second case becomes ordinary: someone only has to repaint the empty area below a short grid.

Take a grid of three rows of 20 pixels, one of them fixed, in the same client with the same clip. For the scrolling block rowFrom is 1 and dy is 0, so RowAtY(100) is asked on a grid that is 60 high and returns -1. The present expression then picks row 1, and the block starts drawing although it ends 40 pixels above the clip. With the change, 100 is compared with GetRowTop(3), which is 60, and DrawBlock returns before it looks for a first row.

After that check, -1 can only mean that the clip starts before the grid. std::max with rowFrom or colFrom then gives the right answer directly, and the doubled hit-test calls in the present expressions are no longer needed. The check affects direct callers of DrawBlock too. CGridCtrl calls it with a clip when it renders the fixed rows and the data rows for its print layout. A block that lies wholly above or to the left of that clip now draws nothing, which is what the header already promises for cells outside the clip.

The three regions with their own painter clip share one sequence, so I put it into a file-local function that calls the public DrawBlock. Three copies of the intersect, the emptiness check and the save and restore would be easy to get out of step. The corner stays apart, because it sets no painter clip today and I do not want to alter that. It only needs the narrowed rectangle. The background picture gets the same test and is drawn whole when any part of it can show. No declaration in the header has to change.

Two points outside these lines still have to be checked. A cell's Draw must not replace the painter clip itself, or its content could escape the caller's clip. It probably does not, since partly scrolled cells already rely on the region clip. Also, Qt's own restriction to the exposed area during a paint event is not reported by hasClipping, so the control repaints as much as before unless it sets a clip on the painter.

A test should paint a scrolled grid into an image once without a clip, and once over a marker colour with a clip that crosses the fixed row and the fixed column. Inside the clip the two images should match, and outside it the marker colour should remain. Further cases worth pinning down are a clip below the last row of a short grid, a translated painter, a client smaller than the fixed area, and a DrawBlock call whose clip lies past the block. The painter should also still have the caller's clip after PaintView returns.

@@ -4,6 +4,10 @@
  * columns, the fixed rows and the fixed corner. It gets each region's row and column range from
  * VisibleRows and VisibleColumns, then passes it to DrawBlock. All geometry comes from the model's
  * row tops, column lefts and hit tests.
+ *
+ * A clip that the caller has set on the painter stays in force. PaintView narrows each region to
+ * it, so a caller repaints a part of the view by clipping the painter first. Cells outside the
+ * bounding rectangle of that clip are not visited.
  */
 #include "controls/gridrenderer.h"
 
@@ -12,6 +16,43 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The part of area that can still be painted under the clip the caller has set on the painter, in
+// the painter's logical coordinates. Without such a clip it is the whole area. The result is the
+// bounding rectangle of what is left, so it may be larger than a clip that is not a rectangle.
+QRect ReachableArea(const QPainter &painter, const QRect &area)
+{
+    // QRect::intersected would turn a negative size into a real area. A window smaller than the
+    // fixed rows or columns gives such sizes.
+    if (area.isEmpty())
+        return QRect();
+    // clipBoundingRect is empty when there is no clip, so that case has to be told apart.
+    if (!painter.hasClipping())
+        return area;
+    // Rounding outwards keeps every pixel that the clip touches.
+    return area.intersected(painter.clipBoundingRect().toAlignedRect());
+}
+
+// Draws the cells of one region of the view, confined to the region and to the clip the caller has
+// set on the painter. The cell (rows.first, cols.first) lands on topLeft. The painter is left as it
+// was.
+void DrawRegion(const CGridRenderer &renderer, QPainter &painter, const QRect &region,
+                CGridRenderer::Range rows, CGridRenderer::Range cols, QPoint topLeft)
+{
+    const QRect reachable = ReachableArea(painter, region);
+    if (reachable.isEmpty())
+        return;
+    painter.save();
+    // Intersecting keeps the exact shape of the caller's clip. On a painter without a clip it sets
+    // the region as the clip.
+    painter.setClipRect(region, Qt::IntersectClip);
+    renderer.DrawBlock(painter, rows.first, rows.last, cols.first, cols.last, topLeft, reachable);
+    painter.restore();
+}
+
+} // namespace
 
 void CGridRenderer::DrawBlock(QPainter &painter, int rowFrom, int rowTo, int colFrom, int colTo, QPoint topLeft,
                               const QRect &clip) const
@@ -26,10 +67,19 @@
     const int dy = topLeft.y() - top0;
     const int dx = topLeft.x() - left0;
 
-    // Skip to the first row and column that reach into the clip.
-    const int firstRow = std::max(rowFrom, m.RowAtY(clip.top() - dy) < 0 ? rowFrom : m.RowAtY(clip.top() - dy));
-    const int firstCol =
-        std::max(colFrom, m.ColumnAtX(clip.left() - dx) < 0 ? colFrom : m.ColumnAtX(clip.left() - dx));
+    // The top-left of the clip in model coordinates.
+    const int clipTop = clip.top() - dy;
+    const int clipLeft = clip.left() - dx;
+    // A block that ends above or to the left of the clip has no cell inside it. This is ruled out
+    // first, because RowAtY and ColumnAtX return -1 past the end of the grid as well as before its
+    // start.
+    if (clipTop >= m.GetRowTop(rowTo) || clipLeft >= m.GetColumnLeft(colTo))
+        return;
+
+    // Skip to the first row and column that reach into the clip. Here -1 only means that the clip
+    // starts before the grid, and the block's own first row or column is taken.
+    const int firstRow = std::max(rowFrom, m.RowAtY(clipTop));
+    const int firstCol = std::max(colFrom, m.ColumnAtX(clipLeft));
 
     int lastRow = firstRow;
     int lastCol = firstCol;
@@ -139,8 +189,10 @@
     // Only a grid with neither rows nor columns shows the background picture.
     if (m.GetRowCount() == 0 && m.GetColumnCount() == 0) {
         const QImage picture = m.GetBkPicture();
-        if (!picture.isNull())
-            painter.drawImage(PictureRect(client, picture.size()).topLeft(), picture);
+        const QRect where = PictureRect(client, picture.size());
+        // Like a cell, the picture is left out when the caller's clip misses it.
+        if (!picture.isNull() && !ReachableArea(painter, where).isEmpty())
+            painter.drawImage(where.topLeft(), picture);
         return;
     }
 
@@ -158,26 +210,18 @@
     // The painter clip confines partly visible cells to the scrolling area, beyond DrawBlock's own
     // skipping.
     const QRect scrolling(fixedWidth, fixedHeight, client.width() - fixedWidth, client.height() - fixedHeight);
-    painter.save();
-    painter.setClipRect(scrolling);
-    DrawBlock(painter, rows.first, rows.last, cols.first, cols.last, QPoint(colsLeft, rowsTop), scrolling);
-    painter.restore();
+    DrawRegion(*this, painter, scrolling, rows, cols, QPoint(colsLeft, rowsTop));
 
     // Fixed columns move only up and down, fixed rows only sideways.
     const QRect leftBand(0, fixedHeight, fixedWidth, client.height() - fixedHeight);
-    painter.save();
-    painter.setClipRect(leftBand);
-    DrawBlock(painter, rows.first, rows.last, 0, fixedCols, QPoint(0, rowsTop), leftBand);
-    painter.restore();
+    DrawRegion(*this, painter, leftBand, rows, Range{0, fixedCols}, QPoint(0, rowsTop));
 
     const QRect topBand(fixedWidth, 0, client.width() - fixedWidth, fixedHeight);
-    painter.save();
-    painter.setClipRect(topBand);
-    DrawBlock(painter, 0, fixedRows, cols.first, cols.last, QPoint(colsLeft, 0), topBand);
-    painter.restore();
-
-    const QRect corner(0, 0, fixedWidth, fixedHeight);
-    // The corner is drawn last and without a painter clip. Its rectangle only limits which cells
-    // DrawBlock visits.
-    DrawBlock(painter, 0, fixedRows, 0, fixedCols, QPoint(0, 0), corner);
-}
+    DrawRegion(*this, painter, topBand, Range{0, fixedRows}, cols, QPoint(colsLeft, 0));
+
+    // The corner is drawn last and without a painter clip of its own; a clip set by the caller
+    // still applies. The rectangle only limits which cells DrawBlock visits.
+    const QRect corner = ReachableArea(painter, QRect(0, 0, fixedWidth, fixedHeight));
+    if (!corner.isEmpty())
+        DrawBlock(painter, 0, fixedRows, 0, fixedCols, QPoint(0, 0), corner);
+}
